In the hybrid decryption, the buffer for the decrypted text is cleansed by hand in two places, although the file already has a type that wipes its bytes on scope exit. Use a single wiping mechanism there, with unchanged results and errors, so later edits cannot miss a path.

aes_gcm_decrypt holds the decrypted text in a plain std::vector and calls OPENSSL_cleanse on it twice: once in the !ok branch before returning hybrid_decryption_error(), and once after as_utf8 has produced the result. The second call is also the only reason for the local variable text, because the function cannot return the conversion directly while it still has a buffer to wipe. Anyone who adds another return after the buffer is allocated has to remember a third call.

SecretBytes already does this job: it owns a std::vector<std::uint8_t> named bytes and wipes it when it goes out of scope. If plain is a SecretBytes, the failure branch becomes a one-line return and the success path ends with return as_utf8(plain.bytes). A separate scope guard around the existing vector would also work, but it would be a second mechanism for the same purpose. The comment on SecretBytes speaks only of a key, so it has to mention decrypted text as well.

The buffer keeps its size of body_size + kTagSize, and the OpenSSL calls keep their order and arguments, apart from reaching the pointer through plain.bytes. Take a ciphertext of 36 bytes, so body_size is 20 and the buffer is 36 bytes. If the tag does not match, the present lines wipe 36 bytes and return HybridDecryptionError; the new lines return the same error, and the destructor wipes the same 36 bytes. If the tag matches, written + final_written is 20, the vector is resized to 20, and the text is returned in both versions, with those 20 bytes wiped afterwards.

as_utf8 returns an owning std::string or an error, so the result does not refer to the buffer when the destructor runs. An empty plain text resizes the vector to zero, and I still have to check that the destructor copes with that. Tests should pin down a valid hybrid value, an empty one, a tampered tag and plain text that is not UTF-8, each with the same outcome as today.

@@ -39,7 +39,7 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
 
-// A key that is wiped when it goes out of scope.
+// A key or a decrypted text that is wiped when it goes out of scope.
 struct SecretBytes {
   std::vector<std::uint8_t> bytes;
   ~SecretBytes() {
@@ -79,7 +79,7 @@
   const std::size_t body_size = hybrid.ciphertext.size() - kTagSize;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return hybrid_decryption_error();
-  std::vector<std::uint8_t> plain(body_size + kTagSize);
+  SecretBytes plain{std::vector<std::uint8_t>(body_size + kTagSize)};
   int written = 0;
   int final_written = 0;
   // The tag is copied because OpenSSL's control call takes a mutable pointer.
@@ -90,18 +90,13 @@
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(hybrid.nonce.size()),
                           nullptr) == 1 &&
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), hybrid.nonce.data()) == 1 &&
-      EVP_DecryptUpdate(context.get(), plain.data(), &written, hybrid.ciphertext.data(),
+      EVP_DecryptUpdate(context.get(), plain.bytes.data(), &written, hybrid.ciphertext.data(),
                         static_cast<int>(body_size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final_written) == 1;
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return hybrid_decryption_error();
-  }
-  plain.resize(static_cast<std::size_t>(written + final_written));
-  auto text = as_utf8(plain);
-  OPENSSL_cleanse(plain.data(), plain.size());
-  return text;
+      EVP_DecryptFinal_ex(context.get(), plain.bytes.data() + written, &final_written) == 1;
+  if (!ok) return hybrid_decryption_error();
+  plain.bytes.resize(static_cast<std::size_t>(written + final_written));
+  return as_utf8(plain.bytes);
 }
 
 // Independent key generations on several threads: the first to finish wins, the others notice it (or a stop
